The depth file tests compare the rendered views, but they say little about the scene that LoadDepthScene fills. They never check the precision and size it reports for the map. The 16-bit map uses only levels that an 8-bit map can also hold, so a loss of precision would go unnoticed. For a refused pair, only the photograph's width is compared, and it equals the width of the file just read. Please pin down these results: reported precision and size, 16-bit levels kept for PNG and PGM, and a scene left untouched by a refusal.

LoadDepthScene returns more than the photograph and a field to warp. DepthScene also carries depthBits, depthWidth and depthHeight, which describe the map file itself. The Views helper loads a scene, renders four views from it and throws the scene away, so a test that goes through Views can judge only pixels. A wrong depthBits or depthWidth would pass through it silently.

The second weakness is in the 16-bit case. The map called sixteen is scene.Field() with sourceBits set to 16, and Field() builds its levels as a grey level times kLevelsPerGrey. The background is therefore 77 * 257 = 19789 and the square is 230 * 257 = 59110. Both are levels that an 8-bit map reaches as well.

Suppose the loading path kept only the high byte of each sample and widened it again. 19789 has the high byte 77, which widens back to 19789, and 59110 has the high byte 230, which widens back to 59110. The views would be identical to the plain ones and the test would pass, although 16-bit input had become 8-bit input. That equality is still worth testing, but it cannot show that precision survives.

The third weakness is the refusal check. The scene handed in is scene.Scene(), and after the refusal only loaded.photo.GetWidth() is compared with scene.width. The file photo.bmp holds the same picture, so a loader that stored the photograph first and rejected the map afterwards would still leave a width of 160. The message says the scene is left as it was, but the check cannot tell the two outcomes apart.

For the first point I want the loading step on its own. I take it out of Views into a Load helper that returns the DepthScene, and Views calls it with the same arguments, so the rendered views are made as before. An alternative is to give Views an output parameter for the scene, but then tests that need only the scene would render four views for nothing.

Next to it I put ExpectMap, which compares depthBits and the map's own size with expected values and also checks that the field has the photograph's size. These two sizes are easy to confuse in an implementation. When the map is as large as the photograph they coincide, so the existing half.bmp and large.bmp are the useful inputs. With a 160 x 40 photograph, large.bmp must report 480 x 120 and half.bmp 80 x 20, while the field stays 160 x 40 in both cases.

For precision I need levels that lie between the 8-bit ones. FineField starts from scene.Field() and adds the pixel's index modulo kLevelsPerGrey, so offsets from 0 to 256 occur. The highest possible level is 59110 + 256 = 59366, well below kMaxLevel, so nothing wraps in uint16_t. The cast back to uint16_t is explicit, because the sum is computed in a wider type.

Take pixel 100 of row 0, which is background. Its level becomes 19789 + 100 = 19889. The high byte of 19889 is still 77, so a loader that narrowed the samples would return 19789. The present 16-bit map stores 19789 there and cannot reveal the loss, whereas the fine map expects 19889 and fails at once.

I compare field.levels directly rather than rendering. A difference of 100 levels out of 65535 moves a pixel by a tiny fraction of a pixel at a parallax of 30, and rounding to byte colours could hide it. The direct comparison relies on the map having the photograph's size and on a smoothing radius of 0, so that neither resampling nor smoothing has a reason to alter a level. Load passes 0 as the radius.

The header of the map reader promises 16 bits for both PNG and PGM, and DepthFiles.h already has writers for both, so one table of cases can cover grey PNG, grey PNG with alpha, PGM and a reversed PNG read with invert. The reversed map stores kMaxLevel minus the level, which is 45646 for pixel 100, and inverting it must give 19889 again. This shows that inversion also happens at full precision. For PGM I write kMaxLevel as the maximum value, so the samples are the levels themselves and no scaling gets in the way.

The same fine map written as an 8-bit PNG makes a good counterpart. WriteGreyPng divides by kLevelsPerGrey, so 19889 becomes 77, and the loaded level must be 19789 with depthBits equal to 8. The loaded field must therefore equal scene.Field(). This confirms that the reported precision follows the file and that the fine offsets really are what separates the two forms.

For refusals, the scene held beforehand has to differ from the files. I build it from a SquareScene whose square spans columns 20 to 50 instead of the default 60 to 100, and I give it a depthBits of 16 and a map size of 7 x 5, which none of the files has. It keeps the width of 160, so the existing width check stays exactly as it is. ExpectUntouched then compares the photograph, the field's size and levels and the three map details with a copy taken before the call. The contract in DepthViews.h says the scene is unchanged on failure, so the test asks for nothing beyond it.

The missing photograph gets the same treatment: its scene now starts as a copy of before instead of an empty one. The accepted wide.bmp follows with the same loaded object, which is useful, because it shows that a successful load replaces the old contents. I expect the photograph to equal scene.Photo(), and the map to report 161 x 40 although the field is 160 x 40.

Whole vectors are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 6400 levels would print a long list that helps nobody. SCOPED_TRACE names the map file, so a failure inside a shared helper can still be traced to its case. No program code changes, and each expectation follows from the declared behaviour of LoadDepthScene and the depth map reader. If one of them fails, the loader probably breaks its own description, and the test should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // From files to written views: depth maps of another size, of 16 bits or
 // inverted give the views of the plain map; unreadable maps and maps of other
 // proportions are refused with a clear reason before anything is written.
+// The scene read from a pair tells the map's precision and own size, keeps the
+// levels of a 16-bit map, and stays as it was when the pair is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +30,49 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // The views of the pair, with a fixed key and parallax.
-    std::vector<CImage> Views(const std::string& depthName, bool invert = false) {
+    // The scene of the photograph and the named map, without smoothing.
+    DepthScene Load(const std::string& depthName, bool invert = false) {
         DepthScene loaded;
         std::string error;
         EXPECT_TRUE(LoadDepthScene(Path("photo.bmp"), Path(depthName), invert, 0, loaded, error))
             << error;
+        return loaded;
+    }
+
+    // The scene tells the map file's precision and size; its field has the
+    // photograph's size whatever the map's own is.
+    void ExpectMap(const DepthScene& loaded, int bits, uint32_t width, uint32_t height) const {
+        EXPECT_EQ(loaded.depthBits, bits);
+        EXPECT_EQ(loaded.depthWidth, width);
+        EXPECT_EQ(loaded.depthHeight, height);
+        EXPECT_EQ(loaded.field.width, scene.width);
+        EXPECT_EQ(loaded.field.height, scene.height);
+        EXPECT_EQ(loaded.field.levels.size(), size_t{scene.width} * scene.height);
+    }
+
+    static void ExpectUntouched(const DepthScene& loaded, const DepthScene& before) {
+        EXPECT_TRUE(loaded.photo.SameContent(before.photo));
+        EXPECT_EQ(loaded.field.width, before.field.width);
+        EXPECT_EQ(loaded.field.height, before.field.height);
+        EXPECT_TRUE(loaded.field.levels == before.field.levels);
+        EXPECT_EQ(loaded.depthBits, before.depthBits);
+        EXPECT_EQ(loaded.depthWidth, before.depthWidth);
+        EXPECT_EQ(loaded.depthHeight, before.depthHeight);
+    }
+
+    // The scene's depth with levels between the 8-bit greys, which only a
+    // 16-bit map can hold.
+    DepthMap FineField() const {
+        DepthMap fine = scene.Field();
+        fine.sourceBits = 16;
+        for (size_t i = 0; i < fine.levels.size(); ++i)
+            fine.levels[i] = static_cast<uint16_t>(fine.levels[i] + i % kLevelsPerGrey);
+        return fine;
+    }
+
+    // The views of the pair, with a fixed key and parallax.
+    std::vector<CImage> Views(const std::string& depthName, bool invert = false) {
+        const DepthScene loaded = Load(depthName, invert);
         const DepthViewPlan plan{4, 30.0, 120.0};
         std::vector<CImage> views(plan.views);
         for (int i = 0; i < plan.views; ++i)
@@ -51,6 +90,8 @@
     sixteen.sourceBits = 16;
     ASSERT_TRUE(WritePng16(Path("depth16.png"), sixteen));
     ASSERT_TRUE(scene.DepthPicture(true).Save(Path("inverted.bmp")));
+    ExpectMap(Load("depth16.png"), 16, scene.width, scene.height);
+    ExpectMap(Load("inverted.bmp", true), 8, scene.width, scene.height);
     const std::vector<CImage> fromSixteen = Views("depth16.png");
     const std::vector<CImage> fromInverted = Views("inverted.bmp", true);
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -59,6 +100,33 @@
     }
     // Without --invert the inverted map pushes the square back instead.
     EXPECT_FALSE(Views("inverted.bmp")[0].SameContent(plain[0]));
+}
+
+TEST_F(DepthFiles_, SixteenBitMapsReachTheSceneWithTheirExactLevels) {
+    const DepthMap fine = FineField();
+    DepthMap reversed = fine;
+    for (uint16_t& level : reversed.levels)
+        level = static_cast<uint16_t>(kMaxLevel - level);
+    ASSERT_TRUE(WritePng16(Path("fine.png"), fine));
+    ASSERT_TRUE(WritePng16(Path("alpha.png"), fine, PNG_COLOR_TYPE_GRAY_ALPHA));
+    ASSERT_TRUE(WritePgm16(Path("fine.pgm"), fine.levels, fine.width, fine.height, kMaxLevel));
+    ASSERT_TRUE(WritePng16(Path("reversed.png"), reversed));
+    struct Case {
+        const char* depth;
+        bool invert;
+    };
+    for (const Case& c : {Case{"fine.png", false}, Case{"alpha.png", false},
+                          Case{"fine.pgm", false}, Case{"reversed.png", true}}) {
+        SCOPED_TRACE(c.depth);
+        const DepthScene loaded = Load(c.depth, c.invert);
+        ExpectMap(loaded, 16, fine.width, fine.height);
+        EXPECT_TRUE(loaded.field.levels == fine.levels);
+    }
+    // Written at 8 bits, the same map comes back as the plain greys.
+    ASSERT_TRUE(WriteGreyPng(Path("coarse.png"), fine, 8));
+    const DepthScene coarse = Load("coarse.png");
+    ExpectMap(coarse, 8, fine.width, fine.height);
+    EXPECT_TRUE(coarse.field.levels == scene.Field().levels);
 }
 
 TEST_F(DepthFiles_, MapsOfOtherSizesGiveTheSameViewsAwayFromTheEdges) {
@@ -75,6 +143,8 @@
     const std::vector<CImage> fromLarge = Views("large.bmp");
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_TRUE(fromLarge[i].SameContent(plain[i])) << i;
+    ExpectMap(Load("large.bmp"), 8, scene.width * 3, scene.height * 3);
+    ExpectMap(Load("half.bmp"), 8, scene.width / 2, scene.height / 2);
     const std::vector<CImage> fromHalf = Views("half.bmp");
     uint64_t compared = 0;
     for (size_t i = 0; i < plain.size(); ++i)
@@ -102,6 +172,15 @@
     CImage tall(160, 42, 8), wide(161, 40, 8);
     ASSERT_TRUE(tall.Save(Path("tall.bmp")));
     ASSERT_TRUE(wide.Save(Path("wide.bmp")));
+    // A scene of the photograph's size whose contents differ from the files',
+    // so that anything stored before a refusal shows.
+    SquareScene other;
+    other.x0 = 20;
+    other.x1 = 50;
+    DepthScene before = other.Scene();
+    before.depthBits = 16;
+    before.depthWidth = 7;
+    before.depthHeight = 5;
     struct Case {
         const char* depth;
         const char* reason;
@@ -109,17 +188,23 @@
     for (const Case& c : {Case{"noise.png", "The depth map cannot be read"},
                           Case{"missing.bmp", "The depth map cannot be read"},
                           Case{"tall.bmp", "does not have the proportions of the photograph"}}) {
-        DepthScene loaded = scene.Scene();
+        SCOPED_TRACE(c.depth);
+        DepthScene loaded = before;
         std::string error;
         EXPECT_FALSE(LoadDepthScene(Path("photo.bmp"), Path(c.depth), false, 0, loaded, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(loaded.photo.GetWidth(), scene.width) << "the scene is left as it was";
-    }
-    DepthScene loaded;
+        ExpectUntouched(loaded, before);
+    }
+    DepthScene loaded = before;
     std::string error;
     EXPECT_FALSE(LoadDepthScene(Path("missing.jpg"), Path("depth.bmp"), false, 0, loaded, error));
     EXPECT_NE(error.find("The photograph cannot be read"), std::string::npos) << error;
+    ExpectUntouched(loaded, before);
+    // An accepted pair replaces what the scene held.
     EXPECT_TRUE(LoadDepthScene(Path("photo.bmp"), Path("wide.bmp"), false, 0, loaded, error));
+    EXPECT_TRUE(loaded.photo.SameContent(scene.Photo()));
+    ExpectMap(loaded, 8, 161, 40);
 }
 
 TEST_F(DepthFiles_, ViewsAreWrittenWithAProjectForTheSelectionZone) {
